SpectrumToXYZ reads a spectrum only at the 5 nm wavelengths of the colour tables. For a spectrum sampled more finely than that, the samples in between are ignored. A narrow emission line can vanish from the result entirely, or count several times over when it falls exactly on a table wavelength. Samples of such a spectrum should contribute in proportion to the width they stand for, wherever in the tables' range they fall, so that line sources and lasers convert sensibly. Spectra with a step of 5 nm or more must give exactly the results they give today.

SpectrumToXYZ loops over the kColorTableSamples rows of the chosen observer table. For each row it calls GetInterpolated once, at kColorTableFirstWaveLength + kColorTableStep * k, multiplies the value by the three table entries and adds the products to sum. The total is then scaled by kColorTableStep and the 683.002 constant. So the spectrum is read at 380, 385, 390 nm and so on, and nowhere else.

That is fine as long as the spectrum is no finer than the tables. If its own step is 5 nm or more, each sample inside the table range has a table wavelength within 2.5 nm. This is less than the distance over which linear interpolation carries the sample, so each sample influences at least one reading. Below 5 nm this starts to break down, because GetInterpolated only blends the two neighbours of the requested wavelength. At a step of 1 nm, four samples out of five have no influence at all.

A concrete case shows both sides of the error. Take a spectrum from 380 to 780 nm with a float step of 1, where all samples are 0 except the one at 552 nm, which is 1. The present loop reads 550 and 555 nm, gets 0 at both, and X, Y and Z all come out as 0. If I move the same line to 550 nm, row 34 reads the full value 1. The final multiplication by kColorTableStep then treats the line as 5 nm wide, although a single sample stands for only 1 nm. The same light therefore counts for nothing or for five times its energy, depending on where it falls.

What I want instead is for each sample to count once, with the width of its own step. The direct way is to walk the samples of a fine spectrum and give each one to the two table rows around it, split linearly by distance. A sample at 552 nm sits at position (552 - 380) / 5 = 34.4 in rows. Row 34 receives 0.6 of it and row 35 receives 0.4, and both parts are multiplied by step / kColorTableStep, which is 0.2 here. The rows end up with 0.12 and 0.08. Together they hold 0.2, and the later factor of 5 turns that into exactly 1 nm of light.

Under the same rule the line at 550 nm puts 0.2 into row 34 and nothing into row 35. It carries the same 1 nm of light as the line at 552 nm, and the two results differ only because the observer's sensitivity differs between those wavelengths. That is the behaviour a colorimetric integral should have.

Mathematically, this split is the same as interpolating the colour-matching functions linearly at each sample's wavelength and summing at the spectrum's own step. I could write it that way, but gathering into rows leaves a single weighting loop for both kinds of spectrum. That loop only needs one value per row, whichever way the values were obtained. It also keeps the handling of the table's two ends in one small helper.

I also considered dividing each 5 nm interval into smaller parts and calling GetInterpolated at each of them. That works when the parts line up with the samples, but with a step such as 0.7 nm they do not. A single-sample peak would then be over- or under-counted depending on its phase, and the number of parts would need a cap for very small steps. Walking the samples through GetDataPtr and GetNumData has neither problem, and its cost grows with the number of samples.

Spectra that are not finer than the tables have to keep their exact results, so they keep the present reading. The wavelength expression, the call to GetInterpolated and the order of the additions stay as they are. The only difference is that the values pass through an array of doubles first, which does not change them. The existing tests include a two-sample spectrum from 300 to 900 nm, whose step is 600 nm, so it stays on this path.

The decision between the two paths needs a small margin. A spectrum built from a sample count has its step computed, probably in float, and a nominal 5 nm could come out slightly below 5. Without a margin that rounding would move an ordinary spectrum onto the new path. I therefore treat a spectrum as finer only when its step is below 0.999 times kColorTableStep, which is 4.995 nm. Steps just under 5 nm keep the old reading, where almost nothing is lost.

The ends of the table need care. A sample between 375 and 380 nm lies next to row 0 only, and one between 775 and 780 nm lies next to row 79 only. Each gives its share to the row that exists, and the other share is dropped. Anything further out is skipped before the position is converted to int, so a spectrum that extends far beyond the visible range cannot produce an index outside the array. This fading means that a flat, fine spectrum covering more than 375 to 780 nm still fills the end rows completely.

For a flat spectrum of ones at 1 nm from 300 to 900 nm, row k receives the weights 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4 and 0.2. They sum to 5, and multiplied by 0.2 they give 1 up to rounding, the same value the present code reads there. At a step of 2 nm the rows alternate between 1.04 and 0.96, because the samples fall differently around odd and even rows. The weighted total is still the ordinary rectangle sum at 2 nm, and because the matching functions are smooth the ripple should cancel almost completely.

One visible difference remains at the edges of a fine spectrum. If it starts exactly at 380 nm with a step of 1, row 0 receives 0.6 instead of 1, because no light below 380 nm is supplied. I accept that, since the spectrum contains nothing there and the observer is barely sensitive at that end. A spectrum without samples still gives zeros: on the new path the loop has nothing to visit, so the null data pointer is never read.

PhysicalSky converts the result of ComputeSolarSpectrum through this function with the 1964 observer. If that spectrum has a step of 5 nm or more, nothing changes for the sky. If it is finer, the sky colour will shift slightly towards the proper integral, so its step still has to be checked. The matrices and the white point play no part here, and I say so in the comment at the top of the file, together with how fine spectra are treated.

A test should place a single 1 nm sample at 552 nm and expect a positive Y, then place one at 550 nm and expect a fifth of what today's code returns. A flat 1 nm spectrum from 300 to 900 nm should match the flat coarse one within a small tolerance. A 5 nm spectrum built once from a step and once from a sample count should confirm the margin, and samples only below 375 nm or above 780 nm should give zero.

@@ -3,10 +3,13 @@
  * ComputeXYZ_to_RGB_Matrix has to succeed first: it derives the two matrices and the white point
  * that the XYZ conversions read. The matrices are row-major and multiply row vectors from the
  * right, so code using column vectors must transpose them. The transfer functions between linear
- * and non-linear RGB use none of this state.
+ * and non-linear RGB use none of this state, and neither does the integration of spectra. That
+ * integration works on the 5 nm rows of the colour tables: a spectrum with a finer step is first
+ * gathered into those rows sample by sample, so narrow lines between two rows are not lost.
  */
 #include <Orvex/ColorConverter.h>
 
+#include <array>
 #include <cmath>
 
 #include <Orvex/ColorTables.h>
@@ -15,6 +18,10 @@
 namespace Orvex {
 
 namespace {
+
+// One spectrum value per row of the colour tables; row k stands for the wavelength
+// kColorTableFirstWaveLength + kColorTableStep * k.
+using TableValues = std::array<double, ColorTables::kColorTableSamples>;
 
 // out = the inverse of the 3 × 3 matrix m (adjugate over determinant);
 // false for a determinant of exactly 0.
@@ -41,6 +48,55 @@
   const double sum = triple[0] + triple[1] + triple[2];
   if (sum == 0.0) return;
   for (int i = 0; i < 3; ++i) triple[i] /= sum;
+}
+
+// Whether the spectrum has samples that reading it at the table wavelengths alone would skip.
+// The margin is for a nominal 5 nm step computed from a sample count: it can come out slightly
+// below 5 and must not count as finer.
+bool IsFinerThanTables(const SpectrumUniform& spectrum) {
+  return spectrum.GetWaveLenStep() < 0.999f * ColorTables::kColorTableStep;
+}
+
+// The spectrum at each table wavelength, for spectra that are not finer than the tables.
+TableValues ReadAtTableRows(const SpectrumUniform& spectrum) {
+  using namespace ColorTables;
+  TableValues rows{};
+  for (int k = 0; k < kColorTableSamples; ++k) {
+    // Wavelengths outside the spectrum's own range contribute 0.
+    rows[k] = spectrum.GetInterpolated(kColorTableFirstWaveLength + kColorTableStep * k);
+  }
+  return rows;
+}
+
+// Splits amount linearly between the two rows around position, which is measured in rows: 34.4
+// gives 0.6 of the amount to row 34 and 0.4 to row 35. A share for a row outside the tables is
+// dropped, so the tables fade to 0 within one step beyond either end.
+void ShareBetweenRows(double position, double amount, TableValues& rows) {
+  using namespace ColorTables;
+  // Tested before the conversion to int, which a far-off position could overflow.
+  if (!(position > -1.0 && position < kColorTableSamples)) return;
+  const double below = std::floor(position);
+  const double fraction = position - below;
+  const int row = static_cast<int>(below);
+  if (row >= 0) rows[row] += amount * (1.0 - fraction);
+  if (row + 1 < kColorTableSamples) rows[row + 1] += amount * fraction;
+}
+
+// Gathers a finer spectrum into the table rows. Each sample stands for one step of the spectrum,
+// so it counts with that step's share of a table step, wherever it lies between the rows.
+TableValues GatherIntoTableRows(const SpectrumUniform& spectrum) {
+  using namespace ColorTables;
+  TableValues rows{};
+  const float* samples = spectrum.GetDataPtr();
+  const double first = spectrum.GetMinWaveLen();
+  const double step = spectrum.GetWaveLenStep();
+  const double share = step / kColorTableStep;
+  // Without samples the pointer is null and the loop does not run.
+  for (int i = 0; i < spectrum.GetNumData(); ++i) {
+    const double position = (first + step * i - kColorTableFirstWaveLength) / kColorTableStep;
+    ShareBetweenRows(position, samples[i] * share, rows);
+  }
+  return rows;
 }
 
 // For sRGB the gamma argument is ignored; the straight segment near black also keeps negative
@@ -131,13 +187,13 @@
   using namespace ColorTables;
   // Any profile but the 1931 one selects the 1964 observer.
   const float(*table)[3] = profile == kColorMatch_CIE1931_2deg ? kObserver1931 : kObserver1964;
+  const TableValues values =
+      IsFinerThanTables(spectrum) ? GatherIntoTableRows(spectrum) : ReadAtTableRows(spectrum);
   double sum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < kColorTableSamples; ++k) {
-    // Wavelengths outside the spectrum's own range contribute 0.
-    const double v = spectrum.GetInterpolated(kColorTableFirstWaveLength + kColorTableStep * k);
-    for (int i = 0; i < 3; ++i) sum[i] += v * table[k][i];
-  }
-  // The sum times the sample step approximates the integral over wavelength. The constant is
+    for (int i = 0; i < 3; ++i) sum[i] += values[k] * table[k][i];
+  }
+  // The sum times the table step approximates the integral over wavelength. The constant is
   // rounded to float first, so writing it as a double would shift results slightly.
   const double scale = kColorTableStep * static_cast<double>(683.002f);
   return Color_CIE_XYZ{sum[0] * scale, sum[1] * scale, sum[2] * scale};
